A hand-edited settings store cannot name a folder relative to the user's home. Text such as "~/reports" in the output folder, the last output browse folder or the last scan folder is handed on literally, so a store carried between accounts has to be edited each time. Let these three remembered folders start with "~", alone or before a "/", and be read as full paths based on HOME. A default passed for a missing output folder may be read the same way. Saving a folder that the stored "~" text already names must keep that text.

The three folder getters, outputFolder, lastOutputBrowseFolder and lastScanFolder, each return whatever store_.read gives them. The matching setters pass the folder straight to store_.write. Nothing between the store and the caller looks at the text, so a folder is only ever the literal characters under its key. That works for paths the program saved itself, but the comment at the top of the file already reckons with hand-edited values, and a person who edits a folder by hand will naturally write "~".

The need comes from who expands "~". A shell does it for a command line, but text that comes out of a settings store never passes through a shell. With "~/reports" stored, the present getter returns "~/reports", and file functions take that as a relative directory whose first component is named "~". The caller can probably do nothing sensible with it, and a browse dialog that should open there gets a starting folder that most likely does not exist.

These getters are the right place for the conversion, because this class turns stored text into the value the caller wants. JobOptions.cpp passes lastOutputBrowseFolder to browseForFolder, and AddingFiles.cpp does the same with lastScanFolder. If each caller expanded the text, the rule would be written several times and could drift. The store should not do it either: it returns text for any key, and it cannot know which keys hold folders.

I take the home folder from HOME through std::getenv, which needs only the standard library. The value counts only when it begins with "/". If HOME is unset, empty or relative, there is no dependable base, and the stored text is returned unchanged, exactly as today. Throwing would be the alternative, but these getters do no conversion that can fail now, and a missing environment variable is a poor reason to make reading a remembered folder fail.

The form I accept is narrow: "~" as the whole text, or "~" followed directly by "/". Text such as "~anna/reports" or "~backup" stays as it stands. The first would need a lookup of another account, and the second may be a perfectly ordinary directory name. A "~" further along, as in "/data/~old", is also left alone. Someone who really means a relative directory called "~" can write "./~".

Take HOME as "/home/kim". For "~/reports" under the output folder key, the present getter returns "~/reports", while the new one returns "/home/kim/reports". For "/data/out, 2024/" both return the same text, because it does not begin with the mark. The join needs care when HOME itself ends in "/": with HOME as "/", plain concatenation would turn "~/reports" into "//reports". So one trailing "/" is dropped from HOME when the text supplies its own, which gives "/reports", while "~" alone still gives "/".

Reading alone is not enough, because the setters would soon undo it. JobOptions.cpp reads the output folder with stored_.outputFolder and also calls stored_.setOutputFolder. If the folder shown to the user is saved again unchanged, the present write would replace "~/reports" with "/home/kim/reports", and the portable text would be lost the first time the program saved it. The setters therefore have to compare the folder they are given with what the stored text already means. If the two are equal, the stored text is kept; otherwise the new folder is written as given.

In the equal case I still call write, with the text that is already there, rather than returning early. SettingsStore::write throws gt::Failure when the store refuses, and callers get that failure from every set today. An early return would hide a refusal just because the folder happened to match. For a stored path without "~", equal means identical, so the text written is the same as before. The setters never introduce a "~" of their own either, so what the program writes keeps its present form unless the user has chosen otherwise.

The comparison is exact, down to a trailing "/". If the store holds "~/reports" and the caller sets "/home/kim/reports/", the full path is written. I considered ignoring the last "/", but then the next read would return a folder without it, which differs from what was just set. Exact comparison keeps a simple promise: reading after setting a full path returns that path, character for character, as long as HOME stays the same. It also avoids deciding whether two differently spelled paths are the same directory, which would need the file system.

One consequence reaches outputFolder in particular. SettingsStore::read returns the default when the key is missing, and the result does not say which of the two it was, so the default goes through the same reading. A default of "~/out" would come back as a full path. That is probably harmless, since a caller is unlikely to pass such a default and mean a directory named "~", but it deserves a comment beside the getter. The two browse folders default to an empty string, which does not begin with the mark and so comes back empty.

The three getters and three setters follow one rule, so it belongs in a pair of helpers in the unnamed namespace, one for reading a folder and one for writing it, on top of a function that interprets the text. Public signatures stay as they are, and no caller has to change. The comment at the top says that setters write text at once. That remains true, but it should also explain the "~" form, since that comment is where someone would look for the rules on hand-edited values.

A test should point the store at a temporary INI file and set HOME itself. It should check "~", "~/reports" and "~anna/reports" through the getters, then the same reads with HOME unset, and "~/reports" with HOME as "/". For the setters, it should store "~/reports", set "/home/kim/reports" and find the raw text unchanged in the store, then set "/data/new" and find that path there instead. Repeating the basic read and the kept text for all three keys guards against one of them being missed.

@@ -2,9 +2,12 @@
  * Gives each remembered choice a typed getter and setter over one SettingsStore, with its key
  * spelled once in the constants below. Getters read the stored text with a default and convert it
  * through the NumberText functions, so a hand-edited value that does not convert throws; setters
- * write text at once.
+ * write text at once. A stored folder may begin with "~" for the user's home folder: its getter
+ * gives the full path, and its setter keeps the "~" text while that still names the folder set.
  */
 #include "core/StoredChoices.h"
+
+#include <cstdlib>
 
 #include "core/NumberText.h"
 
@@ -26,6 +29,45 @@
 // "0" as not.
 const char* selection(bool selected) {
   return selected ? "1" : "0";
+}
+
+// The user's home folder from the HOME variable; empty when that is unset or not a full path.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The folder that a stored text names. "~" alone or before a "/" stands for the home folder. Any
+// other text, "~name" included, is the folder as it stands, and so is "~" without a home folder.
+std::string folderFromText(const std::string& text) {
+  if (text != "~" && text.compare(0, 2, "~/") != 0) {
+    return text;
+  }
+  std::string home = homeFolder();
+  if (home.empty()) {
+    return text;
+  }
+  // HOME may end in "/", as the root does; the "/" of the text then takes its place.
+  if (text.size() > 1 && home.back() == '/') {
+    home.pop_back();
+  }
+  return home + text.substr(1);
+}
+
+std::string readFolder(const SettingsStore& store, std::string_view key,
+                       std::string_view whenMissing) {
+  return folderFromText(store.read(key, whenMissing));
+}
+
+void writeFolder(SettingsStore& store, std::string_view key, std::string_view folder) {
+  // A stored "~" text that already names this folder is written again as it is, so that it stays
+  // usable under another home folder and a store that refuses writes still throws.
+  const std::string stored = store.read(key, "");
+  if (folderFromText(stored) == folder) {
+    store.write(key, stored);
+  } else {
+    store.write(key, folder);
+  }
 }
 
 }  // namespace
@@ -72,19 +114,20 @@
 }
 
 std::string StoredChoices::outputFolder(std::string_view defaultFolder) const {
-  return store_.read(kOutputFolder, defaultFolder);
+  // The default is read like a stored text: one that begins with "~" also gives a full path.
+  return readFolder(store_, kOutputFolder, defaultFolder);
 }
 
 void StoredChoices::setOutputFolder(std::string_view folder) {
-  store_.write(kOutputFolder, folder);
+  writeFolder(store_, kOutputFolder, folder);
 }
 
 std::string StoredChoices::lastOutputBrowseFolder() const {
-  return store_.read(kLastOutputBrowseFolder, "");
+  return readFolder(store_, kLastOutputBrowseFolder, "");
 }
 
 void StoredChoices::setLastOutputBrowseFolder(std::string_view folder) {
-  store_.write(kLastOutputBrowseFolder, folder);
+  writeFolder(store_, kLastOutputBrowseFolder, folder);
 }
 
 std::string StoredChoices::scanExtension() const {
@@ -96,11 +139,11 @@
 }
 
 std::string StoredChoices::lastScanFolder() const {
-  return store_.read(kLastScanFolder, "");
+  return readFolder(store_, kLastScanFolder, "");
 }
 
 void StoredChoices::setLastScanFolder(std::string_view folder) {
-  store_.write(kLastScanFolder, folder);
+  writeFolder(store_, kLastScanFolder, folder);
 }
 
 std::string StoredChoices::sampleRecord(std::string_view whenMissing) const {
